A tenant that is admitted to the same `MainThreadDoor` more than once is told `DoorClosed()` once per admission when the engine goes, although the header promises that it is told once. The same happens when a tenant still waiting for its turn is admitted again while the door is closing. Repeated admissions of a living tenant also pile up in the list, and after a busy stretch the entries of ended tenants can stay there for the rest of the run. We want one notification per tenant in these cases, still in admission order, and a list that shrinks again while the engine runs.

The header describes `DoorClosed()` as told once, on the main thread. The present lines do not keep that promise. `Admit` pushes whatever it is given into `tenants_`, with no check for an entry that already names the same tenant. `Close` then walks the list and calls `DoorClosed()` for each entry that still locks. The number of calls is therefore the number of admissions, not the number of tenants. The implementations drop callbacks or stop and join threads, so a second call is something that each of them would have to tolerate on its own.

There is a second way to be told twice. `Close` moves `tenants_` into a local vector before it tells anyone, and `Admit` on a closed door calls `DoorClosed()` at once. If tenant A, while it is being told, admits tenant B, and B is later in that local vector, B is told immediately and then again in its turn. The same can happen while `dropped.clear()` runs, because `open_` is already false and the captures of dropped closures run their destructors there. `Admit` cannot prevent this today, since nothing tells it who is still waiting.

The sweep has a related weakness. It removes expired entries only, so repeated entries for a living tenant survive it and also raise the next threshold, `2 * tenantsAtLastSweep_ + 16`. The sweep also runs only from `Admit`. After a burst, the list keeps its dead entries until enough new admissions arrive, which may never happen. A dead `weak_ptr` is not free either: if the tenant came from `make_shared`, the entry holds on to the whole object's storage.

Take one worker pool admitted 100 times under a single engine. Today the sweeps at 16 and 48 entries remove nothing, so the list holds 100 entries and `DoorClosed()` is called 100 times. With the new lines, the 17th admission finds 16 entries, sweeps them down to one and adds its own. The threshold is then 18, so the list does not grow past that, and closing the door calls `DoorClosed()` once. I know that `Workers.cpp` admits a pool and `AdScreens.cpp` admits a slot; whether either admits the same object repeatedly still has to be checked, but the door should not depend on it.

For the burst, take 1100 operations that are all alive while they are admitted. The Admit-time sweeps fall at 16, 48, 112, 240, 496 and 1008 entries, which leaves the next one at 2032. If all 1100 end and only a few new ones follow, today the 1100 dead entries stay. I want the input stage hook to sweep as well, every 600 frames, which is ten seconds at 60 frames a second. The list then becomes empty within that time and the threshold falls back to 16. The counter can live in `Closer`, which is defined here and belongs to the hook, so the header stays as it is.

The obvious alternative is to search the list in `Admit` and refuse a tenant that is already there. That makes each admission linear and a burst of short operations quadratic. I prefer to let repeats in and remove them in the sweep, because the doubling threshold already spreads that cost. The sweep uses a `std::set` of addresses and keeps the first entry of each tenant, so the order of first admission is preserved. Addresses are safe to compare there because every tenant in the set is held by a `shared_ptr` at that moment.

Holding those `shared_ptr`s needs some care. If another thread lets go of a tenant during the sweep, the sweep's reference may be the last one, and the tenant's destructor then runs on the main thread and may call `Admit`. For that reason, the references are released only after the list has been rebuilt, when it is safe to change it. `Close` already locks tenants in the same way today, so a destructor that runs on the main thread is nothing new.

For the closing case, I keep the tenants that are not told yet in `tenants_` itself. `Close` sweeps, reverses the list and takes entries from the back, which gives admission order without shifting the vector each time. `Admit` on a closed door still tells the tenant at once, as the header says, but first erases any entry that names it. I keep locking one entry at a time rather than holding all tenants through the loop. A tenant that is released by an earlier tenant's `DoorClosed()` is therefore still skipped, as it is now.

The comparison in that erase should not rely on ownership alone. Two tenants can share one owner through aliasing `shared_ptr`s, and treating them as one would leave the second untold. So I compare owners first and then the locked pointer. When the owners match, the caller's own reference keeps the tenant alive, so the temporary lock cannot trigger a destructor while `erase_if` is working on the vector.

Tests should pin down three things through the public interface. A tenant admitted several times counts one `DoorClosed()` when its engine is destroyed, and several tenants are told in the order of their first admission. When tenant A admits tenant B from its `DoorClosed()`, and B was admitted after A, B counts one call and receives it during A's. For the list, a `weak_ptr` cannot show that storage was freed, so a test would probably use `std::allocate_shared` with a counting allocator, end the tenant, run 600 frames and expect the block to have been returned.

@@ -1,4 +1,7 @@
 #include "platform/engine/MainThreadDoor.h"
+
+#include <algorithm>
+#include <set>
 
 #include "platform/engine/Engine.h"
 
@@ -8,6 +11,24 @@
 // worker cannot tear it; doors are only opened on the main thread.
 std::mutex g_doorMutex;
 std::shared_ptr<MainThreadDoor> g_door;
+
+// Leaves each living tenant in the list once, at its first admission. The
+// tenants are held until the list is whole again: should the last other
+// reference go meanwhile, the destructor run here may admit others.
+void Sweep(std::vector<std::weak_ptr<MainThreadDoor::Tenant>>& tenants) {
+    std::vector<std::shared_ptr<MainThreadDoor::Tenant>> living;
+    std::set<const MainThreadDoor::Tenant*> seen;
+    for (auto& entry : tenants)
+        if (auto t = entry.lock(); t && seen.insert(t.get()).second) living.push_back(std::move(t));
+    tenants.assign(living.begin(), living.end());
+}
+
+// Whether the entry names this tenant. Owners are compared first, so the lock
+// only ever takes a tenant that the caller keeps alive; one owner may hold
+// several tenants, so the pointers have to match too.
+bool Names(const std::weak_ptr<MainThreadDoor::Tenant>& entry, const std::shared_ptr<MainThreadDoor::Tenant>& tenant) {
+    return !entry.owner_before(tenant) && !tenant.owner_before(entry) && entry.lock() == tenant;
+}
 }  // namespace
 
 // Held by the door's stage hook, which the engine owns: it is destroyed with
@@ -18,6 +39,19 @@
     Closer(const Closer&) = delete;
     Closer& operator=(const Closer&) = delete;
     ~Closer() { door->Close(); }
+
+    // One input stage. Now and then the tenants are swept here too: after a
+    // busy stretch, Admit alone might not get to it for the rest of the run.
+    void Frame() {
+        door->Pump();
+        if (++framesSinceSweep < kSweepFrames) return;
+        framesSinceSweep = 0;
+        Sweep(door->tenants_);
+        door->tenantsAtLastSweep_ = door->tenants_.size();
+    }
+
+    static constexpr int kSweepFrames = 600;  // ten seconds at 60 frames a second
+    int framesSinceSweep = 0;
 };
 
 MainThreadDoor::MainThreadDoor(Engine& engine) : engine_(&engine), mainThread_(std::this_thread::get_id()) {}
@@ -31,7 +65,7 @@
     if (g_door && g_door->open() && g_door->engine_ == engine) return g_door;
     g_door = std::make_shared<MainThreadDoor>(*engine);
     auto closer = std::make_shared<Closer>(g_door);
-    engine->AddStageHook(Stage::Input, [closer] { closer->door->Pump(); });
+    engine->AddStageHook(Stage::Input, [closer] { closer->Frame(); });
     return g_door;
 }
 
@@ -53,13 +87,19 @@
 
 void MainThreadDoor::Admit(std::weak_ptr<Tenant> tenant) {
     if (!open()) {
-        if (auto t = tenant.lock()) t->DoorClosed();
+        auto t = tenant.lock();
+        if (!t) return;
+        // While the door closes, tenants_ holds those not told yet. This one
+        // is told now, so it must not be told again in its turn.
+        std::erase_if(tenants_, [&t](const std::weak_ptr<Tenant>& w) { return Names(w, t); });
+        t->DoorClosed();
         return;
     }
-    // Sweep out the tenants that are gone whenever the list has doubled, so a
-    // long run with many short operations keeps it small.
+    // Sweep out the tenants that are gone and the repeated admissions whenever
+    // the list has doubled, so a long run with many short operations keeps it
+    // small.
     if (tenants_.size() >= 2 * tenantsAtLastSweep_ + 16) {
-        std::erase_if(tenants_, [](const std::weak_ptr<Tenant>& w) { return w.expired(); });
+        Sweep(tenants_);
         tenantsAtLastSweep_ = tenants_.size();
     }
     tenants_.push_back(std::move(tenant));
@@ -84,10 +124,16 @@
         dropped.swap(waiting_);
     }
     dropped.clear();
-    auto tenants = std::move(tenants_);
-    tenants_.clear();
-    for (auto& w : tenants)
-        if (auto t = w.lock()) t->DoorClosed();
+    // Each tenant is told in the order of admission, taken from the back of
+    // the reversed list: what remains in tenants_ is not told yet, and Admit
+    // relies on that when a tenant is admitted from in here.
+    Sweep(tenants_);
+    std::reverse(tenants_.begin(), tenants_.end());
+    while (!tenants_.empty()) {
+        auto next = std::move(tenants_.back());
+        tenants_.pop_back();
+        if (auto t = next.lock()) t->DoorClosed();
+    }
     std::lock_guard lock(g_doorMutex);
     if (g_door.get() == this) g_door.reset();
 }
